Tidewhelk only cares about the status area while it starts. If the area disappears later, for example because the desktop panel goes away, an application running with its window hidden has no icon and no window, and the user cannot reach it. The window should come back by itself in that case, after allowing a short panel restart, and a background notice still open should close. Likewise, when the area first appears after the start-up wait, opening the settings menu offers Keep Running in Background although no icon is shown. Opening that menu should then show the icon too.

The weak point is in waitForStatusArea. It asks m_setup.trayAvailable(), shows the icon as soon as the answer is true, and returns. Nothing is scheduled after that, so a status area that goes away later goes unnoticed. The constants give this start-up search 11 checks over about ten seconds, and the answer found in that time is treated as final.

This matters because the window is often hidden on purpose. keepRunningAfterClose lets a close leave the process running, and it does check trayAvailable(), but only at the moment of the close. startHidden runs with no window from the beginning. The icon can also hide the window when it is clicked. In all three situations the icon is the user's way back, so losing the status area leaves a process that syncs but cannot be seen.

The code already accepts the principle for one case. When the start-up checks run out after a hidden start, waitForStatusArea brings the window forward so the app is not left invisible. I want the same outcome when the area was there and then went.

There is a second, smaller mismatch in the settings menu. The aboutToShow handler enables the keep-running switch from trayAvailable() alone. keepRunningAfterClose also requires m_tray->icon()->isVisible(). If the area appears after the start-up checks have ended, the menu shows an enabled and possibly checked switch, yet the icon was never shown and closing the window still ends the app.

For the first problem I add a small QObject, StatusAreaWatch, in the anonymous namespace. It needs a flag for a pending check and an event filter of its own, and keeping both in one local class leaves the DesktopIntegration declaration untouched. It has no signals, so it needs no Q_OBJECT, and it reports the loss through a std::function.

The watch is created in waitForStatusArea right after the icon is shown. That is the one point where an icon starts to exist for the user, and it covers both orders of a hidden start: the area may be found in the constructor, before startHidden runs, or by a later retry. A hidden start produces no hide event, so the watch schedules its first check when it is created and does not rely on QEvent::Hide alone.

I considered simply polling once a second for the life of the process. The default trayAvailable is a query to the desktop and probably involves D-Bus, so doing that all day for an idle tray application seems wasteful. Instead the watch checks every 30 seconds, and only while the window is hidden. A check that finds the window visible ends the chain, and the next hide event starts it again. A minimized window still counts as visible for QWidget, which is right, because the user can restore it without the icon.

A single missing answer must not raise the window, because a panel that restarts is absent only briefly. After the first miss the watch therefore switches to the one-second interval and counts down from kStatusAreaChecks, the same allowance the start gives. An answer of true during the countdown returns to the 30-second rhythm with the full count.

Take a window that is closed into the background at second 0, with no check pending, and a status area that vanishes at second 12. Under the present lines nothing happens at second 12 or later. Under the new lines the check at second 30 finds no area with 10 checks left, further checks follow each second, and the one at second 40 has 0 left and brings the window forward. If the area returns at second 35 instead, the check at that second sees it and the window stays hidden.

When the area is lost, the callback brings the window to the front and then closes m_notice if it is still open. That message says the application keeps running in the status area, which is no longer true. I raise the window first so that the notice is not the last visible window at the moment it closes. The box has WA_DeleteOnClose and m_notice is a QPointer, so closing it there leaves nothing dangling.

Two chains of checks must not run side by side when the window is hidden and shown quickly. The m_checking flag prevents that: a hide event while a check is pending schedules nothing, and the pending check looks at the window's state when it runs. The scheduler drops a task whose context is destroyed, so passing the watch as context covers teardown. The window is held in a QPointer in case it goes first.

For the menu, I call waitForStatusArea(0) when the area is available. It shows the icon and starts the watch exactly as a start-up check would. Suppose the area appears at second 15 and the user opens the menu at second 20 with the setting on. Today the switch is checked, the icon stays hidden, and keepRunningAfterClose returns false. With the change the icon is shown as the menu opens, and a later close returns true as long as the area is still there. The menu can also open while a start-up retry is pending, so waitForStatusArea now returns at once if the icon is already visible; otherwise that retry would create a second watch.

I leave the conditions in keepRunningAfterClose as they are. A close with no visible icon still ends the app, which is the safe answer. Showing an icon at the very moment of closing would put the application into the background through something the user has not seen yet.

Tests can drive this with a virtual scheduler and a switchable trayAvailable. They should pin down that a hidden window returns after 30 plus 10 seconds without an area, that an absence shorter than the countdown leaves it hidden, and that a visible window is left alone. They should also cover a hidden start whose area vanishes after the icon was shown, the notice closing when the window returns, and the icon appearing when the settings menu opens after a late arrival of the area.

@@ -4,8 +4,10 @@
  * watcher of its notifications and an announcer. These are made at construction and on
  * sessionAdded, and erased when a session is about to be removed. The tray status follows arrivals
  * and, through an event filter, the window's visibility. The tray icon is shown once the status
- * area appears, which is polled for a bounded time. Closing the window may leave the process
- * running when the tray and the stored setting allow it, with a one-time notice.
+ * area appears, which is polled for a bounded time; a later arrival is picked up when the settings
+ * menu opens. Closing the window may leave the process running when the tray and the stored
+ * setting allow it, with a one-time notice. While the window is hidden the status area is watched,
+ * and the window comes back when the area goes away for good.
  */
 #include "DesktopIntegration.h"
 
@@ -23,7 +25,12 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +40,71 @@
 // over about ten seconds.
 constexpr int kStatusAreaChecks = 10;
 constexpr auto kStatusAreaCheckInterval = 1s;
+
+// How often a hidden window's status area is looked at while it is there. Once it is missing,
+// the checks above apply again: it has about ten seconds to come back.
+constexpr auto kHiddenWindowCheckInterval = 30s;
+
+// Watches the status area while the window is hidden, when the icon is the user's only way back
+// to it. A panel that restarts is waited for; when the area stays away, `lost` runs once and the
+// watch rests until the window is hidden again. Made when the icon is first shown.
+class StatusAreaWatch : public QObject
+{
+public:
+    StatusAreaWatch(QWidget* window, std::function<bool()> trayAvailable, Scheduler& scheduler,
+        std::function<void()> lost, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_trayAvailable(std::move(trayAvailable))
+        , m_scheduler(scheduler)
+        , m_lost(std::move(lost))
+    {
+        window->installEventFilter(this);
+        // A window that starts hidden sends no hide event, so the first check does not wait for
+        // one. It ends the watch at once when the window is visible by then.
+        checkAfter(kHiddenWindowCheckInterval, kStatusAreaChecks);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check that is still pending sees the hidden window itself.
+        if (event->type() == QEvent::Hide && !m_checking)
+            checkAfter(kHiddenWindowCheckInterval, kStatusAreaChecks);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkAfter(Scheduler::Duration delay, int checksLeft)
+    {
+        m_checking = true;
+        m_scheduler.singleShot(delay, this, [this, checksLeft] { check(checksLeft); });
+    }
+
+    void check(int checksLeft)
+    {
+        m_checking = false;
+        // A visible window, minimized or not, can be reached without the icon.
+        if (!m_window || m_window->isVisible())
+            return;
+        if (m_trayAvailable()) {
+            checkAfter(kHiddenWindowCheckInterval, kStatusAreaChecks);
+            return;
+        }
+        if (checksLeft == 0) {
+            m_lost();
+            return;
+        }
+        checkAfter(kStatusAreaCheckInterval, checksLeft - 1);
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<bool()> m_trayAvailable;
+    Scheduler& m_scheduler;
+    std::function<void()> m_lost;
+    // A check is scheduled; there is one at a time.
+    bool m_checking = false;
+};
 
 } // namespace
 
@@ -147,6 +219,10 @@
         // Without a status area, the keep-running switch is disabled and shown unchecked, whatever
         // choice is stored.
         const bool statusArea = m_setup.trayAvailable();
+        // The switch only holds what it offers while the icon is shown. An area that appeared
+        // after the start-up checks ran out gets its icon here.
+        if (statusArea)
+            waitForStatusArea(0);
         keepRunning->setEnabled(statusArea);
         keepRunning->setChecked(statusArea && m_settings.keepRunningInBackground());
         notifications->setChecked(m_settings.desktopNotifications());
@@ -157,7 +233,8 @@
 bool DesktopIntegration::keepRunningAfterClose()
 {
     // All three must hold: the icon is visible, the status area exists and the setting is on.
-    // Otherwise the close ends the app.
+    // Otherwise the close ends the app. Should the status area go away afterwards, StatusAreaWatch
+    // brings the window back.
     if (!m_tray->icon()->isVisible() || !m_setup.trayAvailable() || !m_settings.keepRunningInBackground())
         return false;
     // The flag is stored before the notice is shown, so the notice appears on the first background
@@ -192,19 +269,35 @@
 
 void DesktopIntegration::startHidden()
 {
-    // Recorded so that waitForStatusArea can bring the window up if no status area ever appears.
+    // Recorded so that waitForStatusArea can bring the window up if no status area appears during
+    // the start. One that appears and then goes away is noticed by StatusAreaWatch.
     m_startedHidden = true;
     m_sessions.start();
 }
 
 void DesktopIntegration::waitForStatusArea(int checksLeft)
 {
+    // The settings menu may have shown the icon while a check was pending.
+    if (m_tray->icon()->isVisible())
+        return;
     if (m_setup.trayAvailable()) {
         m_tray->icon()->show();
+        // From now on the window may be hidden behind the icon, so the area must not vanish
+        // unnoticed. The watch belongs to this object and goes with it.
+        new StatusAreaWatch(
+            &m_window, m_setup.trayAvailable, *m_environment.scheduler,
+            [this] {
+                WindowActivation::bringToFront(&m_window);
+                // It says that the application is in the status area, which is no longer true.
+                if (m_notice)
+                    m_notice->close();
+            },
+            this);
         return;
     }
-    // When the checks run out without a tray, the icon stays hidden. A hidden start whose window
-    // is still hidden brings the window forward so the app is not left invisible.
+    // When the checks run out without a tray, the icon stays hidden until the settings menu opens
+    // with a status area present. A hidden start whose window is still hidden brings the window
+    // forward so the app is not left invisible.
     if (checksLeft == 0) {
         if (m_startedHidden && !m_window.isVisible())
             WindowActivation::bringToFront(&m_window);
